The banner tests check the date and time at the right edge for very few moments: none at midnight, none in a daylight saving month and none in a year ending in 00. The check for percent signs in the title stops before the date altogether. Please cover those moments for both banner kinds, and check the whole title line when the title contains percent signs, so that a formatting mistake there is caught.

The long-title test fixes `when` at 2 January 2026, 03:04. That moment says little about how `bannertext` formats the time. An hour of 03 looks the same on a 12-hour clock as on a 24-hour clock, and a January date is outside daylight saving in the northern hemisphere. The other existing test probably uses one fixed moment too, so a wrong hour at midnight or in July could go unnoticed.

The percent-sign check has a related gap. It takes `l[2].substr(0, 20)` and compares it with "| Orvendale: 100% %s", which is exactly the prefix and the title. Everything to the right of the title is ignored. If a percent sign in the title disturbed the fill or the date that follows it, this check would still pass. It also indexes `l[2]` without first making sure that the banner split into enough lines.

I want a separate test for the date text rather than more rows in the long-title test, because that one is about the fill and shares a single `when` across its cases. The new test gives each case its own moment and its expected text, and runs it for banner 1 and banner 2. The title stays "Compute table", so the left part is 26 characters and the date part with its closing border is 18. Banner 1 is 62 wide, which leaves 18 spaces of fill, and banner 2 is 70 wide, which leaves 26. I compare the complete title line, so the position of the date is pinned along with its digits.

The moments are chosen for what they can reveal. Midnight on 1 January 2026 must give "01/01/26  00/00", where a 12-hour clock would give 12. The last minute of 2031 gives "31/12/31  23/59", with the largest day, month, hour and minute. 29 February 2000 at 12:05 must give "29/02/00  12/05", so the year has to keep both zeros. 15 July 2026 at 13:30 must give "15/07/26  13/30", which fails in a zone with summer time if the formatting ignores it. All of this relies on `at` treating its arguments as local time, and I also assert that it does not return -1, since a failed conversion would otherwise show up as a confusing text mismatch.

For the percent case I keep the title "100% %s" and compare the full line. Today only the first 20 characters count, so a line ending in a wrong date passes. With the full comparison, the 20 characters on the left are followed by 24 spaces and "02/01/26  03/04  |", which adds up to 62. This includes everything the prefix check covers, so nothing is loosened. The line count is asserted first, so that a short banner fails cleanly instead of reading past the end of the vector.

@@ -65,6 +65,31 @@
     }
 }
 
+TEST(Banner, DateAndTimeText) {
+    // Midnight is hour 00, afternoon hours run on to 23, the year 2000 is "00", and a July time is
+    // the local one even where daylight saving applies.
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* text;
+    } cases[] = {
+        {2026, 1, 1, 0, 0, "01/01/26  00/00"},
+        {2031, 12, 31, 23, 59, "31/12/31  23/59"},
+        {2000, 2, 29, 12, 5, "29/02/00  12/05"},
+        {2026, 7, 15, 13, 30, "15/07/26  13/30"},
+    };
+    for (const auto& c : cases) {
+        std::time_t when = at(c.year, c.month, c.day, c.hour, c.minute);
+        ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.text;
+        for (int which = 1; which <= 2; ++which) {
+            auto l = lines(bannertext(which, "Orvendale", "Compute table", when));
+            ASSERT_EQ(l.size(), 4u);
+            const int fill = which == 1 ? 18 : 26;
+            EXPECT_EQ(l[2], "| Orvendale: Compute table" + std::string(fill, ' ') + c.text + "  |")
+                << "banner " << which;
+        }
+    }
+}
+
 TEST(Banner, LongLeftPartGetsNoFill) {
     std::time_t when = at(2026, 1, 2, 3, 4);
     // "| Orvendale: " is 13 characters: a 31-character title makes the
@@ -79,7 +104,9 @@
         auto l = lines(bannertext(c.which, "Orvendale", title, when));
         EXPECT_EQ(l[2], "| Orvendale: " + title + std::string(c.fill, ' ') + "02/01/26  03/04  |");
     }
-    // Percent signs are text, not formatting.
+    // Percent signs are text, not formatting, and leave the fill and the date after them alone:
+    // 62 - 13 - 7 - 18 = 24 spaces.
     auto l = lines(bannertext(1, "Orvendale", "100% %s", when));
-    EXPECT_EQ(l[2].substr(0, 20), "| Orvendale: 100% %s");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "| Orvendale: 100% %s" + std::string(24, ' ') + "02/01/26  03/04  |");
 }
